The toolbar tests check whether each command button is enabled as its command's rule says, but that shared check ignores whether a check button is checked. A mark left wrong by a press therefore passes unless a test looks at that one button. In whiteboard mode the rules are also not compared once a picture is open. Please have the shared check cover check marks too, and apply it in whiteboard mode with a picture, with the hand tool and in the point step. Also cover a refused press on the hand tool and a press on Select when it is already checked.

ExpectButtonsFollowTheRules says that every button's state is its command's rule, yet the comparisons it makes are about enabling. It compares the bar's record with the rule, and then the widget's isEnabled with the bar's record. Whether a check button is checked is part of its state as well, and the helper does not read it. A wrong mark on Hand Tool or Select gets through as long as the button is enabled or disabled correctly.

Take a check button that is enabled, whose rule says unchecked and whose widget shows checked. Under the present lines both comparisons see true against true, and the helper passes. With the new lines the widget's isChecked gives true, IsCommandChecked gives false, and the test fails with the button's index, its command id and the moment of the check.

The mark deserves this because two parties change it. Qt toggles a checkable button by itself on a click, while the toolbar's contract is that the mark belongs to the frame: the toggle is put back, the command is sent, and the next enabling pass sets the mark. If any of these steps went wrong, the button would show Qt's idea of the state instead of the frame's.

I could put the mark comparison straight into the loop of ExpectButtonsFollowTheRules. That helper refreshes the bar first, as its own comment says, so it could never see what a press left behind. The refresh would repair a wrong mark just before the comparison. So I write a separate helper, ExpectMarksFollowTheRules, which compares without refreshing, and I let the existing helper call it after its own loop. Tests that already use the existing helper then check the marks too, and a test that wants the state right after a press calls the new one directly.

The new helper walks the bar in the same way. It skips entries with id 0, because they have no command and GetButtonWidget gives null for a separator, and it skips buttons that are not checkable. For the rest it asks CMainFrameCore::IsCommandChecked by its qualified name, as the tests already do for the enabling rule, so the expected value comes from the rule itself. It compares both the bar's record and the widget with that one value. Comparing only the record could miss a widget that Qt has toggled, and comparing only the widget could miss a wrong record.

I considered spelling out the expectation with m_bPointToolActive for the hand tool and m_bSelectChecked for Select. The check-button test already does that at the points where it matters, and those checks stay as they are. For the general helper the rule is the better reference, because it needs no list of which flag belongs to which button.

The second gap is the mode. HandToolAndSelectAreCheckButtonsThatFollowTheFrame makes a whiteboard frame, opens a board photo and goes through several states, but it looks only at the two check buttons. The other buttons are not compared with their rules along the way. I call the full helper once the picture is open, once the hand tool is available, while the hand tool is active, in the point step, and at the end. The order matters here: the existing direct checks on hand and select stay ahead of the full helper, so its refresh cannot hide a mark that a press failed to set.

The refused press is the case where Qt's toggle is most dangerous. I clear m_bHandEnabled directly, so the bar has not heard of the change and the button still looks enabled; an assertion confirms that before the click, since Qt would swallow a click on a disabled button. At that moment m_bPointToolActive is 1 and the button is unchecked. Qt's toggle alone would turn it to checked, while the refused command leaves the flag at 1. The test therefore expects 1, an unchecked button, and a button that is now disabled because the press ran the enabling pass.

This case relies on the hand tool's rule reading m_bHandEnabled. The test already waits for that flag to become 1 and then asserts that the button is enabled, so the link is very probably direct, though the rule itself is still worth a look. Afterwards I set the flag back to 1 and refresh the bar, and I assert that the button is enabled again. The following press then meets the same conditions as it does today and still gives 0 and a checked button.

The other special case is a press on Select while it is already checked. The last existing press leaves m_bSelectChecked at 1 and the button checked. One more click makes Qt turn the mark off by itself. I do not fix in advance whether the command keeps the selection or drops it, because nothing in this test settles that. What must hold either way is that the button agrees with the rule right after the press, so the non-refreshing helper is the right check. If the rule still says checked and the bar kept Qt's toggle, the comparison sees false against true and fails.

During the visit the hand tool's own block stays conditional, and I leave it alone, since it already checks both marks explicitly. The point-step comparison goes before it, when the visit has just been opened by a real press. There I call the non-refreshing helper first and the full one after it, so that both the result of the press and the refreshed bar are covered.

Nothing outside the tests has to change. IsCommandChecked is public in the frame's logic, and IsButtonChecked is public in the toolbar. Each call passes its own text for the moment, because the helpers run several times within one test and a bare index would not tell which state failed. Existing expectations keep their values and their order, so what the tests guard today stays guarded.

@@ -23,6 +23,27 @@
 QToolButton* ToolButton(CMainFrame& frame, int index)
 {
     return qobject_cast<QToolButton*>(frame.GetToolBar().GetButtonWidget(index));
+}
+
+// Every check button's mark is its command's rule. The bar is not refreshed here, so right after a
+// press this sees the mark that the press itself left.
+void ExpectMarksFollowTheRules(CMainFrame& frame, const char* when)
+{
+    CToolBarEx& bar = frame.GetToolBar();
+    for (int i = 0; i < bar.GetCount(); ++i)
+    {
+        const UINT id = bar.GetItemID(i);
+        // An entry with id 0 has no widget to ask, and a plain button has no mark.
+        if (id == 0 || !ToolButton(frame, i)->isCheckable())
+            continue;
+        const bool expected = frame.CMainFrameCore::IsCommandChecked(id);
+        EXPECT_EQ(bar.IsButtonChecked(i), expected)
+            << "the bar's mark of button " << i << " (" << id << ") " << when;
+        // Qt toggles a check button by itself on a click, so the widget is compared with the rule
+        // as well as the bar's record.
+        EXPECT_EQ(ToolButton(frame, i)->isChecked(), expected)
+            << "the widget's mark of button " << i << " (" << id << ") " << when;
+    }
 }
 
 // Every button's state is its command's rule, whatever the frame's state.
@@ -47,6 +68,8 @@
         // bar itself is enabled.
         EXPECT_EQ(ToolButton(frame, i)->isEnabled(), bar.IsButtonEnabled(i)) << "button " << i;
     }
+    // A check button's state is its mark as well, also while the button is disabled.
+    ExpectMarksFollowTheRules(frame, when);
 }
 } // namespace
 
@@ -145,6 +168,9 @@
     ASSERT_NO_FATAL_FAILURE(MakeFrame(true));
     CMainFrame& frame = *m_pFrame;
     OpenPhoto(true);
+    // The full comparison refreshes the bar. Below it always comes after the direct checks of a
+    // press, so that it cannot hide a mark which the press failed to set.
+    ExpectButtonsFollowTheRules(frame, "with a picture in whiteboard mode");
     // Zoom in from the toolbar until the picture outgrows the window.
     const float fitted = Display().GetZoom();
     // Index 15 is Zoom In. The loop stops once the hand tool becomes available, and the limit of
@@ -158,14 +184,34 @@
     QToolButton* select = ToolButton(frame, TOOLBAR_SELECT_INDEX);
     ASSERT_TRUE(hand->isEnabled());
     EXPECT_FALSE(hand->isChecked());
+    ExpectButtonsFollowTheRules(frame, "with the hand tool available");
+
+    // Qt toggles the button on a click whatever the rule says, so a refused press must not leave
+    // its mark behind. The flag is cleared directly: the button still looks enabled and the click
+    // gets through to the rule.
+    frame.m_bHandEnabled = 0;
+    ASSERT_TRUE(hand->isEnabled());
+    QTest::mouseClick(hand, Qt::LeftButton);
+    EXPECT_EQ(frame.m_bPointToolActive, 1) << "the refused press does not take the mouse";
+    EXPECT_FALSE(hand->isChecked()) << "the refused press leaves no mark";
+    EXPECT_FALSE(hand->isEnabled()) << "the press brought the bar up to date";
+    ExpectMarksFollowTheRules(frame, "after a refused press");
+    // The picture still exceeds the window, so the flag is put back for the presses below.
+    frame.m_bHandEnabled = 1;
+    frame.UpdateToolBar();
+    ASSERT_TRUE(hand->isEnabled());
+
     QTest::mouseClick(hand, Qt::LeftButton);
     // The check and m_bPointToolActive are opposites: the first press gives checked and 0, the
     // second unchecked and 1.
     EXPECT_EQ(frame.m_bPointToolActive, 0);
     EXPECT_TRUE(hand->isChecked());
+    ExpectMarksFollowTheRules(frame, "after the press that takes the hand tool");
+    ExpectButtonsFollowTheRules(frame, "with the hand tool active");
     QTest::mouseClick(hand, Qt::LeftButton);
     EXPECT_EQ(frame.m_bPointToolActive, 1);
     EXPECT_FALSE(hand->isChecked());
+    ExpectMarksFollowTheRules(frame, "after the press that gives the hand tool back");
 
     // In the panel's point step Select is checked; the hand tool takes the
     // mouse and the check, Select gives it back.
@@ -174,6 +220,8 @@
     ASSERT_EQ(frame.m_bBoardPointStep, 1);
     EXPECT_TRUE(select->isEnabled());
     EXPECT_TRUE(select->isChecked());
+    ExpectMarksFollowTheRules(frame, "after the press that opens the visit");
+    ExpectButtonsFollowTheRules(frame, "in the whiteboard's point step");
     // The hand tool may be unavailable once the visit is open, and a click on a disabled button
     // would do nothing, so this part is conditional.
     if (frame.m_bHandEnabled)
@@ -192,6 +240,13 @@
     EXPECT_EQ(frame.m_bPointToolActive, 1);
     EXPECT_TRUE(select->isChecked());
     EXPECT_FALSE(hand->isChecked());
+    ExpectMarksFollowTheRules(frame, "after the press on Select");
+
+    // Select is checked now, so Qt's own toggle on one more click would uncheck it. Whatever the
+    // command makes of the press, the button has to agree with the frame afterwards.
+    QTest::mouseClick(select, Qt::LeftButton);
+    ExpectMarksFollowTheRules(frame, "after a press on the checked Select");
+    ExpectButtonsFollowTheRules(frame, "after Select was pressed twice");
 }
 
 TEST_F(MainFrameTest, TheToolbarsServicesReachTheirHandlers)
